The full-disk end-to-end test says that what still fits of the final write reaches a disk file byte by byte, but it cannot tell that from a coarser retry. Its only such rooms are 1200 bytes, and 600 bytes into the last block. A retry in pieces of two, eight or 200 bytes would fill both exactly and pass. Please make the test fail for such a retry, both for a file held in memory and for the last block of a streaming one, including room that ends in the middle of a two-byte character. The existing cases must stay.

The comment above `OnlyAFinalWriteToADiskFileIsRetriedByteByByte` makes a precise promise: when a disk file refuses the final write whole, what still fits is written byte by byte before the run ends with "Disk full.". The table under it checks this with two rows, the one named "in memory, to a file" and the one named "streaming, the last block". The other two rows are about writes that must not be retried, so they say nothing about how fine the retry is.

The fault lies in the numbers of those two rows. The first gives the output room for 1200 bytes and expects 1200. The second gives it `21 * block + 600` and expects the same. Both 1200 and 600 are multiples of 2, 4, 8, 100, 200 and more, so any retry whose piece size divides them fills the room exactly. The checks on the size and on the prefix then pass, although the retry is not by bytes at all.

The 1200 row has a second blind spot. `textOfSize` builds each line from a two-byte character and a tail made of " line ", the number and a line feed. Lines 0 to 9 take 10 bytes each, lines 10 to 99 take 11, and lines 100 to 999 take 12. Line 109 therefore starts at 100 + 990 + 108 = 1198, and its character occupies offsets 1198 and 1199. Room for 1200 bytes ends right behind a whole character, so a retry that only ever writes complete characters would pass as well.

Take a retry in pieces of eight bytes as an example. With room for 1200 bytes it writes 150 pieces, 1200 bytes arrive, and the present row passes. With room for 1199 bytes it stops after 149 pieces, so only 1192 bytes arrive and a row that expects 1199 fails. A retry by bytes delivers 1200 and 1199 respectively and passes both. A retry by characters delivers 1198 bytes in the second case, because the lead byte at offset 1198 fits but its partner does not.

The sharpest room is a single byte. Any retry in pieces of more than one byte delivers nothing there, while a retry by bytes delivers exactly one. In EUC that byte is also the first half of the first character, so the case covers a split character too. At the other end, room for all but one byte catches a retry loop that gives up too early near the end. For the 5000-byte text that means 4999 bytes, and pieces of eight would stop at 4992.

Between these two ends I want to cover every position at which the room can end within one line, instead of picking another number that looks odd enough. Line 109 is a good choice because the existing 1200 falls into it. Rooms from 1199 to 1210 then cover the split character, the complete character, each byte of the tail and the end of the line. That makes twelve runs, or fourteen with the two extremes, each on a 5000-byte file, which is cheap for this kind of test.

I could simply change 1200 to 1199 in the table, but that would leave a number whose meaning depends on arithmetic that nobody sees, and it would drop a case that exists today. I prefer `Text` to record where each line starts while `textOfSize` builds it. The test can then ask for line 109 and the line after it, and the positions stay right if the line format ever changes. Recording the offset before the line is appended is enough, and the EUC form is as long as the Shift-JIS form, so one list serves both.

The streaming file needs the same treatment, because its last block probably goes through a different path in xel than a file held in memory. Three more rows do this. One has room for exactly `21 * block` bytes, so nothing of the last block fits. One has room for a single byte more. One has room for all but the last byte of the file. The 600 row stays beside them. I do not sweep a whole line here, since each streaming run converts a far larger file and the single-byte row already rules out larger pieces.

I leave the terminal row and the row for a block on the way as they are. Their expectations, 0 and `2 * block`, say that no retry happens, and finer rooms would not make that claim stronger. I also do not want to guess how xel divides its writes to a terminal, which a room just below the text size would depend on.

The sweep needs the same run and the same checks as the table: exit code 101, the closing error message, the size and content of what arrives, and the untouched input. Today these sit inside the loop. Copying them would give two versions that can drift apart, so I move them into a shared function that takes the text, the kind of output, the room and the expected size. The table loop keeps its trace and calls that function, so none of its checks is lost or loosened. The parameter `written` takes the name of the present local string, which therefore becomes `arrived`.

The sweep belongs in a test of its own next to the table, with a trace that states the room, so that a failure shows at once which position went wrong. Forcing the twelve rooms into the table would bury the four situations that its rows describe. The helper reports through `EXPECT` macros rather than aborting, so one failing room does not hide the others.

All of the new expectations follow from the behaviour that the comment already states, and nothing suggests that xel itself gets this wrong. They rest on one property of the preloaded library, namely that it takes a write whole or refuses it whole while counting down the room. The existing rows already depend on that, since their room runs out after exactly 1200 bytes or 600 bytes into the last block. I therefore expect neither xel nor the library to need any change.

@@ -27,6 +27,7 @@
 struct Text {
     std::string sjis;
     std::string euc;
+    std::vector<std::size_t> lines;  // where each numbered line starts, with a two-byte character
 };
 
 Text textOfSize(std::size_t size) {
@@ -34,6 +35,7 @@
     for (std::size_t line = 0;; ++line) {
         const std::string tail = " line " + std::to_string(line) + "\n";
         if (text.sjis.size() + 2 + tail.size() > size) break;
+        text.lines.push_back(text.euc.size());
         text.sjis += "\x88\x9f" + tail;
         text.euc += "\xb0\xa1" + tail;
     }
@@ -41,6 +43,25 @@
     text.sjis += padding;
     text.euc += padding;
     return text;
+}
+
+// Converts the text to a standard output with room for so many bytes, and expects the run to end
+// with "Disk full." when the first `written` bytes of the converted text have reached the output.
+void expectDiskFull(const Text& text, Output output, std::size_t room, std::size_t written) {
+    ScratchDirectory directory;
+    writeBytes(directory / "a.txt", text.sjis);
+    Invocation how;
+    how.arguments = {"/E", "/O", "a.txt"};
+    how.directory = directory.path();
+    how.output = output;
+    how.environment = refusing({"XEL_STANDARD_OUTPUT_ROOM=" + std::to_string(room)});
+    const Outcome outcome = runXel(how);
+    EXPECT_EQ(outcome.exitCode, 101);
+    EXPECT_TRUE(outcome.console.ends_with("\nError: Disk full.\n")) << outcome.console;
+    const std::string& arrived = output == Output::terminal ? outcome.terminal : outcome.output;
+    EXPECT_EQ(arrived.size(), written);
+    EXPECT_TRUE(arrived == text.euc.substr(0, written));
+    EXPECT_TRUE(readBytes(directory / "a.txt") == text.sjis);
 }
 
 // A disk file refuses the final write of a file whole: what still fits is written byte by byte
@@ -60,25 +81,27 @@
         {"in memory, to a file", 5000, Output::file, 1200, 1200},
         {"in memory, to a terminal", 5000, Output::terminal, 1200, 0},
         {"streaming, a block on the way", streamingSize, Output::file, 2 * block + 1200, 2 * block},
+        {"streaming, none of the last block", streamingSize, Output::file, 21 * block, 21 * block},
+        {"streaming, one byte of the last block", streamingSize, Output::file, 21 * block + 1, 21 * block + 1},
         {"streaming, the last block", streamingSize, Output::file, 21 * block + 600, 21 * block + 600},
+        {"streaming, all but one byte", streamingSize, Output::file, streamingSize - 1, streamingSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDirectory directory;
-        const Text text = textOfSize(c.size);
-        writeBytes(directory / "a.txt", text.sjis);
-        Invocation how;
-        how.arguments = {"/E", "/O", "a.txt"};
-        how.directory = directory.path();
-        how.output = c.output;
-        how.environment = refusing({"XEL_STANDARD_OUTPUT_ROOM=" + std::to_string(c.room)});
-        const Outcome outcome = runXel(how);
-        EXPECT_EQ(outcome.exitCode, 101);
-        EXPECT_TRUE(outcome.console.ends_with("\nError: Disk full.\n")) << outcome.console;
-        const std::string& written = c.output == Output::terminal ? outcome.terminal : outcome.output;
-        EXPECT_EQ(written.size(), c.written);
-        EXPECT_TRUE(written == text.euc.substr(0, c.written));
-        EXPECT_TRUE(readBytes(directory / "a.txt") == text.sjis);
+        expectDiskFull(textOfSize(c.size), c.output, c.room, c.written);
+    }
+}
+
+// All that still fits of the final write reaches the file, to the byte: with room for one byte,
+// for all but one, and wherever the room ends in a line, also between the two bytes of its
+// character. A retry in larger pieces or in whole characters would leave some of the room unused.
+TEST(FullStandardOutput, AFinalWriteFillsADiskFileToTheLastByte) {
+    const Text text = textOfSize(5000);
+    std::vector<std::size_t> rooms = {1, text.euc.size() - 1};
+    for (std::size_t room = text.lines[109] + 1; room <= text.lines[110]; ++room) rooms.push_back(room);
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        expectDiskFull(text, Output::file, room, room);
     }
 }
 
